A ladder's JSON can only state each level's "Required" as a running total, so changing one gap means recalculating every later level by hand. Let a level give "Step" instead, the amount above the last level kept. Entries with "Required" must read as before.

Each level entry is read through JsonRead::Int(e, "Required", -1), so an absolute total is the only way to place a level. An entry without "Required" gets -1 and is dropped by the range check. Anyone who thinks in gaps between levels has to do the sums, and has to redo them for every later entry when an early gap changes.

I resolve "Step" while the entry is being read, by adding it to previous, which holds the Required of the last level kept and is 0 before the first. Level therefore still stores a total, and GetLevel and GetExpValesForLevel, which AProgress calls, need no knowledge of steps. Storing the step in the level and summing on lookup would push that work onto those callers. For a ladder of {"Required": 0}, {"Step": 10}, {"Step": 20}, the present code gives the last two entries -1 and keeps only the level at 0. With steps resolved, the levels require 0, 10 and 30.

"Required" wins whenever it is present, even if its value is bad, so such entries are read exactly as they are now. An entry with neither member still falls back to -1. A "Step" that JsonRead::Int refuses gets its own problem text, because the existing message speaks only of "Required" and "Reward". The sum uses Detail::SatAdd, so a step of 2147483647 after a level at 10 becomes 2147483647 rather than wrapping to a negative number, and the range check then rejects it. A negative step gives a total below the last kept level, which the existing order rule should reject.

Counting from the last level kept has one consequence: if an entry is dropped, the steps after it start from a lower base. The dropped entry is still reported, so the author can find the cause. Tests should pin down the 0, 10, 30 ladder, a first entry with only a step, an entry with both members, a text "Step", and the oversized and negative steps.

@@ -3,6 +3,9 @@
  * and dropped while the rest is kept, and only a wrong overall shape rejects the asset. The kept
  * levels never fall in Required, and the level search depends on that order to stop at the first
  * requirement not met.
+ *
+ * A level may give "Step" instead of "Required": the amount by which it lies above the last level
+ * kept, or above 0 when none is kept yet. It is turned into a Required while reading.
  */
 #include "framework/meta/progress/ProgressConfigSO.h"
 
@@ -95,12 +98,28 @@
         // the source position. If entry 1 is dropped, entry 2 becomes Levels[1].
         const std::string where = "level " + std::to_string(index++);
         AProgress::Level level;
+        // "Required" wins when an entry has both members, even if its value turns out to be bad.
+        const bool stepped = !e.contains("Required") && e.contains("Step");
+        if (stepped)
+        {
+            try
+            {
+                // `previous` is the Required of the last level kept, 0 before the first. The sum
+                // saturates, so a huge step fails the range check below instead of wrapping.
+                level.Required = Detail::SatAdd(previous, JsonRead::Int(e, "Step"));
+            }
+            catch (const std::exception&)
+            {
+                problems.push_back(where + ": \"Step\" must be a 32-bit integer; left out");
+                continue;
+            }
+        }
         try
         {
             JsonRead::RequireObject(e, "level");
             // The fallback of -1 lies outside the accepted range, so an entry that receives it is
             // dropped by the range check below.
-            level.Required = JsonRead::Int(e, "Required", -1);
+            if (!stepped) level.Required = JsonRead::Int(e, "Required", -1);
             if (auto r = e.find("Reward"); r != e.end() && !r->is_null()) level.Reward = r->get<Item>();
         }
         catch (const std::exception&)
